A "#checksum" line can hold a typing slip, such as a missing init or a wrong catalogue name, that still parses. The console then silently uses the wrong checksum. Catalogues and data sheets state a check value, the checksum of "123456789". Please let both forms of the line carry it as check=0x.. (or decimal). If the value does not fit the width or differs from what the checksum gives, report it and do not use the line. A mismatch should show the right value and point out reversed bytes or catalogue entries with that check value. Messages listing what is allowed should mention check. Lines without check keep their meaning.

A "#checksum" line is judged today on its form alone. Once `Parametric` or `Named` returns a checksum, `ReadChecksumLine` takes it. Nothing on the line says what that checksum is expected to compute, so a line that is well formed but wrong passes without a word.

The slip is easy to make with the parametric form. The line "crc width=16 poly=0x1021" is complete, because init defaults to 0, and it describes CRC-16/XMODEM. If the device really starts its register at 0xFFFF, the author has left out one parameter and gets no hint of it. The trouble only shows later, when the checksums of real frames do not match, and by then the definition file is not the obvious suspect.

Published CRC descriptions already carry the remedy. They state a check value, the result over the nine characters "123456789", and `CatalogueEntry` in the protocol header keeps the same figure in its `check` member. Letting the author copy that number onto the line turns a silent slip into a reported problem, at the moment the file is read.

At present the token is refused in both forms. With "crc width=16 poly=0x1021 check=0x29B1", `Parametric` reports an unknown parameter and lists width, poly, init, refin, refout and xorout. With "CRC-16/XMODEM check=0x31C3", `Named` says the token is unexpected after the checksum's name. No line that is accepted today can therefore contain check= outside a remark, and giving the word a meaning does not alter any working file.

The named form deserves the value as much as the parametric one. Several 16-bit CRCs have similar names, and picking the wrong one is as quiet as forgetting init. That is why I do not treat check as one more entry among the parameters of `Parametric`. It describes the result and not the CRC, so it belongs in `Reading`, which already carries the byte order for both parsers.

`CheckValue` follows the pattern of `ByteOrder`: it takes the token and returns true, or returns false when the token is something else. A second check= is a problem, and so is a value that is not a number, with the same wording the other parameters use. Both loops run only while `r.problem` is empty, so the first problem on the line is still the one reported.

The comparison cannot happen while tokens are being read, because parameters may come in any order and check= may stand before width=. It needs the finished checksum, so it belongs in `ReadChecksumLine`, after either parser has returned. If `CheckHolds` fails, it sets `r.problem` and the caller resets `c`. The existing failure branch then reports the problem with its usual ending about the designed CRC-16/XMODEM. I prefer this to a second branch that would push its own message.

For the computation I use `Checksum::Compute` instead of comparing with the `check` member of the catalogue entry. A parametric CRC need not have an entry, and `Compute` covers the 8-bit sum and XOR as well as the CRCs. It also exercises the very function that will seal the frames. The cost is nine bytes, once per file at most, since only the first "#checksum" line counts.

The value must first fit the checksum's width. I shift it in 64 bits, because a 32-bit checksum would otherwise mean shifting a 32-bit value by 32, which is undefined. For CRC-16/XMODEM, check=0x131C3 is reported as "check=78275" not fitting 16 bits. Without this test, the mismatch message would print only four digits and show 0x31C3 on both sides, which would be baffling.

Take the earlier line, "crc width=16 poly=0x1021 check=0x29B1". Under the new code the checksum of the nine characters comes out as 0x31C3, so the message reads that check=0x29B1 does not match and that the checksum of "123456789" is 0x31C3. `CheckHint` then searches the catalogue for entries of the same width whose check value is 0x29B1 and names them. A catalogue with the variant that starts at 0xFFFF will thus lead the author straight to the missing init.

Byte order needs care. The check value is a number, so high-first and low-first have no influence on it, and "CRC-16/XMODEM low-first check=0x31C3" is correct. Someone who reads the bytes off the wire may well write 0xC331 instead. I refuse that value, because accepting both orders would weaken the check, but the message says that check= is written high byte first. An 8-bit value equals its own reversal, so this hint cannot appear for an 8-bit mismatch.

When neither hint applies, the message has only its usual ending after the computed value. I do not want to guess further, for instance by trying other settings of refin or init until one fits. A 16-bit or 8-bit value can match by accident, and a confident but wrong suggestion would do more harm than none. A catalogue name is different, because it states a fact about the value that the author wrote.

The texts that list what is allowed have to follow. The unknown-parameter message gains check at the end of its list, and the message about an unexpected token after a name mentions check=0x.. behind the two byte orders. A test that compares either text in full would have to be checked. The syntax comment at the top also needs the new token and its meaning, as does the comment on `Named`, which says that only a byte order may follow the name.

Tests should pin down a matching value in both forms, with check= first and last among the tokens, and the same value with each byte order. On the refusing side they should cover a mismatch, reversed bytes, a value that is too wide, a repeated check= and one that is not a number. Each of these should leave `Checksum` empty and add exactly one entry to `Problems`. A line with the catalogue's own `check` for every entry would be a cheap sweep over all the named checksums.

@@ -1,11 +1,15 @@
-// "#checksum NAME [high-first|low-first]"
+// "#checksum NAME [high-first|low-first] [check=0x..]"
 // "#checksum crc width=W poly=0x.. [init=0x..] [refin=yes|no] [refout=yes|no]
-//  [xorout=0x..] [high-first|low-first]"
+//  [xorout=0x..] [high-first|low-first] [check=0x..]"
 // NAME is a catalogue name (any case). W is 8, 16 or 32; values are
 // hexadecimal with 0x or decimal and must fit W bits; init and xorout
 // default to 0, refin to no, refout to refin; the byte order to the
-// catalogue entry's, or high-first for a parametric CRC. A "//" word begins a
-// remark to the end of the line.
+// catalogue entry's, or high-first for a parametric CRC.
+// check is what the checksum gives over the nine characters "123456789", as
+// catalogues and data sheets state it. It is a number that must fit the
+// checksum's width; the byte order has no part in it. A line whose checksum
+// gives another value is not used; without check nothing is compared.
+// A "//" word begins a remark to the end of the line.
 #include "quorbel/definitions/addition_lines.h"
 
 #include "quorbel/protocol/catalogue.h"
@@ -93,6 +97,7 @@
 // reported; an unset byte order lets each parser apply its own default.
 struct Reading {
     std::string problem; // empty: none so far
+    std::optional<std::uint32_t> check; // as given; compared once the checksum is known
     std::optional<bool> highByteFirst;
 };
 
@@ -110,6 +115,81 @@
     return true;
 }
 
+// The nine characters that a check value is stated over, here as in the catalogue.
+constexpr std::uint8_t CheckData[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Takes a check=VALUE token; false when the token is none. The value is only kept here: the width
+// it has to fit and the value it has to equal are known once the whole line is read.
+bool CheckValue(std::string_view token, Reading &r)
+{
+    const std::size_t eq = token.find('=');
+    if (eq == std::string_view::npos || !Same(token.substr(0, eq), "check"))
+        return false;
+    if (r.check) {
+        r.problem = "parameter " + Quoted(token.substr(0, eq)) + " is given twice";
+        return true;
+    }
+    r.check = Number(token.substr(eq + 1));
+    if (!r.check)
+        r.problem = "bad parameter " + Quoted(token) + ": not a number (0x.. or decimal)";
+    return true;
+}
+
+// Two digits for each byte, leading zeros included, as catalogues write check values: "0x31C3".
+std::string Hex(std::uint32_t value, int bytes)
+{
+    std::string text = "0x";
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The value with its bytes in reverse order: 0x31C3 of two bytes gives 0xC331.
+std::uint32_t Swapped(std::uint32_t value, int bytes)
+{
+    std::uint8_t buffer[protocol::kMaxChecksumWidth] = {};
+    protocol::ChecksumLayout{bytes, true}.Put(value, buffer);
+    return protocol::ChecksumLayout{bytes, false}.Get(buffer);
+}
+
+// What a check value that differs from the computed one may be instead, as the end of the message;
+// empty when nothing is known about it.
+std::string CheckHint(std::uint32_t check, std::uint32_t computed, int bytes)
+{
+    // Likely when the value was read off a frame that carries its low byte first. One byte is its
+    // own reverse, so an 8-bit value that differs never gets here.
+    if (check == Swapped(computed, bytes))
+        return "; check= is written high byte first, whatever the byte order";
+    std::string names;
+    for (const protocol::CatalogueEntry &entry : protocol::Catalogue())
+        if (entry.checksum.width == bytes && entry.check == check)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    if (names.empty())
+        return names;
+    return "; " + Hex(check, bytes) + " is the check value of " + names;
+}
+
+// Compares the line's check value, if it has one, with what the checksum gives. False, with
+// r.problem set, when the value does not fit the checksum's width or differs.
+bool CheckHolds(const protocol::Checksum &c, Reading &r)
+{
+    if (!r.check)
+        return true;
+    // Shifted in 64 bits, since shifting a 32-bit value by 32 would be undefined.
+    const int bits = 8 * c.width;
+    if ((std::uint64_t{*r.check} >> bits) != 0) {
+        r.problem = "bad parameter " + Quoted("check=" + std::to_string(*r.check)) + ": does not fit " +
+                    std::to_string(bits) + " bits";
+        return false;
+    }
+    const std::uint32_t computed = c.Compute(CheckData, sizeof(CheckData));
+    if (computed == *r.check)
+        return true;
+    r.problem = "check=" + Hex(*r.check, c.width) + " does not match: the checksum of \"123456789\" is " +
+                Hex(computed, c.width) + CheckHint(*r.check, computed, c.width);
+    return false;
+}
+
 // Reads the tokens after "crc" in any order, then checks the values against each other. It returns
 // none exactly when r.problem is set, and the caller relies on that for its message.
 std::optional<protocol::Checksum> Parametric(const std::vector<std::string_view> &tokens, Reading &r)
@@ -119,8 +199,9 @@
     for (std::size_t i = 1; i < tokens.size() && r.problem.empty(); ++i) {
         const std::string_view t = tokens[i];
         // Tried before the search for '=', because a byte order token has none and would be
-        // refused as malformed.
-        if (ByteOrder(t, r))
+        // refused as malformed. A check value describes the result and is no parameter of the
+        // CRC, so it goes into r as the byte order does.
+        if (ByteOrder(t, r) || CheckValue(t, r))
             continue;
         const std::size_t eq = t.find('=');
         if (eq == std::string_view::npos) {
@@ -138,7 +219,8 @@
                                                                      : nullptr;
         std::optional<bool> *flag = Same(key, "refin") ? &refin : Same(key, "refout") ? &refout : nullptr;
         if (!number && !flag) {
-            r.problem = "unknown parameter " + Quoted(t) + "; known: width, poly, init, refin, refout, xorout";
+            r.problem = "unknown parameter " + Quoted(t) +
+                        "; known: width, poly, init, refin, refout, xorout, check";
         } else if ((number && number->has_value()) || (flag && flag->has_value())) {
             r.problem = "parameter " + Quoted(key) + " is given twice";
         } else if (number) {
@@ -184,7 +266,8 @@
     return protocol::ParametricCrc(p, r.highByteFirst.value_or(true));
 }
 
-// Looks the first token up in the catalogue and lets only a byte order follow it.
+// Looks the first token up in the catalogue and lets only a byte order and a check value follow it,
+// in any order.
 std::optional<protocol::Checksum> Named(const std::vector<std::string_view> &tokens, Reading &r)
 {
     const protocol::CatalogueEntry *entry = protocol::FindCatalogued(tokens[0]);
@@ -196,8 +279,9 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < tokens.size() && r.problem.empty(); ++i)
-        if (!ByteOrder(tokens[i], r))
-            r.problem = "unexpected " + Quoted(tokens[i]) + " after the checksum's name; high-first or low-first";
+        if (!ByteOrder(tokens[i], r) && !CheckValue(tokens[i], r))
+            r.problem = "unexpected " + Quoted(tokens[i]) +
+                        " after the checksum's name; high-first or low-first, or check=0x..";
     if (!r.problem.empty())
         return std::nullopt;
     // A copy, so that an order given on this line leaves the catalogue entry itself unchanged.
@@ -233,6 +317,10 @@
     // The word "crc" in any case selects the parametric form, so it never reaches the catalogue
     // lookup.
     std::optional<protocol::Checksum> c = Same(tokens[0], "crc") ? Parametric(tokens, r) : Named(tokens, r);
+    // Either form may carry a check value. One that does not hold makes the line as unusable as a
+    // parameter that cannot be read, and its message is in r.problem as well.
+    if (c && !CheckHolds(*c, r))
+        c.reset();
     if (!c) {
         into.Problems.push_back({line, r.problem + "; the designed CRC-16/XMODEM is used"});
         return;
